The mark undo test covers one kind of interrupted transaction: ITL 1 of the UNDO$ block is always active. A transaction that ended with an upper bound commit has to be repaired the same way, but mark undo is not tried with it. The block level cleaning test should also spell out what happens to an ITL that is active, upper bound, committed or unused, in either ITL position, with rows locked by it. For mark undo, check the USERS datafile itself: the locks are still there after answering no, and gone after answering yes.

The repair is about the state of an ITL, and that state lives in one 16-bit word: flags in the top four bits, lock count in the rest. The header of the cleaning code promises that an entry in use with flags 0 (active) or 2 (upper bound) becomes 0x8000, and that the row locks are cleared afterwards. The tests should follow that promise state by state.

Today `lock_undo_rows` writes a fixed picture: a transaction id of 5, 3 and 0x77 in ITL 1, the word 0x0002 at offset 44 + 16, and a lock byte of 1 in rows 1 and 2. The word 0x0002 has flags 0 and a lock count of 2, so the database given to mark undo always holds an active transaction. If mark undo mishandled upper bound entries, this test would still pass.

The block level tests take their blocks from the dump samples, so the ITL states they meet are whatever the samples were built with. That is fine for checking a typical block, but a reader cannot tell from the test which states are covered. I want the states written down beside the results expected for them.

The cause is mostly that the test has no way to put a chosen state into a block. `row_lock` can read a lock byte but there is no counterpart that writes one, and `lock_undo_rows` does its own offset arithmetic. So I start with a few small helpers: `itl_offset`, `itl_word` and `set_itl` for the ITL list, and `row_offset` shared by `row_lock` and a new `set_row_lock`.

`set_itl` writes the transaction id and the flag-and-lock word and leaves the other fields of the entry alone. That is what `lock_undo_rows` does by hand, so its block stays the same for the word 0x0002. `row_offset` finds the row directory from the table count in the data header, where `lock_undo_rows` adds a fixed 18 bytes. For one table, 14 + 4 * 1 is also 18, and the UNDO$ block should hold just one table.

For the states I use a table, `ITL_CASES`, with the word before and the word after. It holds active with and without locks, upper bound with and without locks, committed, and unused. A separate test for each state would repeat the same setup six times, and the table makes the rule readable at a glance.

The new `CleanTest` case puts each state into ITL 1 and then into ITL 2, with the other entry set to a committed transaction. Trying both positions catches an off-by-one in the walk over the list. Keeping the neighbour in use also means that the expected TRUE does not depend on the entry under test, which matters for the unused case.

Take the upper bound case in ITL 2. The word at offset 84 is 0x2005 before the repair, and I expect 0x8000 after it, with an `itl_count` of 2 and an `itl_committed` of 1. For an unused ITL 2 all 24 bytes are 0 beforehand, so I expect the word to stay 0, `itl_count` to be 1 because only the neighbour counts, and `itl_committed` to be 0.

The committed count can be derived from the table: it is 1 exactly when the word before differs from the word after. I prefer that to another column that could contradict the other two. I also check the low part of the transaction id, 0x77 for an entry in use and 0 for an unused one, because a repair that commits a transaction should not erase which transaction it was.

In the same case, rows 0, 1, 2, 5 and 6 are all locked by the ITL under test. I expect five cleared rows in every state, including committed and unused, because the header describes the row lock step as covering every row and not as depending on the ITL. Giving all five rows a nonzero lock first means that each zero read back afterwards is a real change.

For mark undo I turn the test into a parameterized one over the word, with the values 0x0002 and 0x2002. With 0x2002 the present setup has no equivalent at all; under the new one ITL 1 starts with flags 2 and a lock count of 2, and the expectations on the output and on the unloaded rows apply unchanged. Both words describe one entry in use that has to be committed, so the expected number of changed ITLs does not differ between them. The alternative of copying the whole test for the second word would leave two long bodies to keep in step.

The test judges the result mostly through the printed dump and the unloaded text. Those are worth keeping, but searching for the absence of a text such as "lb: 0x1" says little unless the lock is known to have been there. So I read the block straight from the USERS datafile. After the answer "n" it must still hold the original word and locks of 1 in rows 1 and 2, and after "y" the word must be 0x8000 and the lock bytes of all six rows must be 0.

Reading the block is simple because block n starts at n times the block size when a datafile has no header offset, which is the builder's default and presumably what this database uses. The helper takes the block size and byte order from the database definition instead of repeating 8192. `substr` throws if the block would start past the end of the file, so a wrong position fails loudly.

One visible effect is that the mark undo test gets listed twice, once as active and once as upper_bound, under the `ItlStates` prefix. A filter that names the old test exactly would need the new name. Each run builds its own database, and the scratch directory helper promises a fresh directory, so the two runs should not disturb each other even when they start together.

@@ -27,13 +27,55 @@
     void TearDown() override { init_config_data(); }
 };
 
-// Lock byte of row `slot` of table 0 in a block with `itls` ITLs.
-uint8_t row_lock(const zb::BlockImage& block, uint32_t itls, uint32_t slot)
+// Where ITL `itl` (from 1) starts, and its flag-and-lock word.
+uint32_t itl_offset(uint32_t itl) { return 44 + 24 * (itl - 1); }
+uint16_t itl_word(const zb::BlockImage& block, uint32_t itl) { return block.u16(itl_offset(itl) + 16); }
+
+// Gives ITL `itl` to transaction 5.3.77 (hexadecimal) with this word.
+void set_itl(zb::BlockImage& block, uint32_t itl, uint16_t word)
+{
+    zb::ByteWriter w = block.writer();
+    w.u16(itl_offset(itl), 5);
+    w.u16(itl_offset(itl) + 2, 3);
+    w.u32(itl_offset(itl) + 4, 0x77);
+    w.u16(itl_offset(itl) + 16, word);
+}
+
+// Where row `slot` of table 0 starts in a block with `itls` ITLs.
+uint32_t row_offset(const zb::BlockImage& block, uint32_t itls, uint32_t slot)
 {
     uint32_t dh = 44 + 24 * itls;
     uint32_t row_dir = dh + 14 + 4 * block.u8(dh + 1);
-    return block.u8(dh + block.u16(row_dir + 2 * slot) + 1);
-}
+    return dh + block.u16(row_dir + 2 * slot);
+}
+
+// Lock byte of that row.
+uint8_t row_lock(const zb::BlockImage& block, uint32_t itls, uint32_t slot)
+{
+    return block.u8(row_offset(block, itls, slot) + 1);
+}
+
+void set_row_lock(zb::BlockImage& block, uint32_t itls, uint32_t slot, uint8_t lock)
+{
+    block.writer().u8(row_offset(block, itls, slot) + 1, lock);
+}
+
+// The flag-and-lock word of an ITL before the repair and after it.
+struct ItlCase {
+    const char* name;
+    bool in_use; // holds a transaction id
+    uint16_t before;
+    uint16_t after;
+};
+
+const ItlCase ITL_CASES[] = {
+    {"active", true, 0x0005, 0x8000},
+    {"active without locks", true, 0x0000, 0x8000},
+    {"upper bound", true, 0x2005, 0x8000},
+    {"upper bound without locks", true, 0x2000, 0x8000},
+    {"committed", true, 0x8000, 0x8000},
+    {"unused", false, 0x0000, 0x0000},
+};
 
 } // namespace
 
@@ -74,6 +116,35 @@
     EXPECT_EQ(result.row_lock_count, 5u);
     for (uint32_t i = 0; i < 5; i++)
         EXPECT_EQ(prefix.u8(dh + prefix.u16(dir + (i < 3 ? 2 * i : 6 + 4 * (i - 3))) + 1), 0) << i;
+}
+
+TEST_P(CleanTest, EveryItlStateInEitherPosition)
+{
+    for (const ItlCase& c : ITL_CASES) {
+        for (uint32_t itl : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", ITL " + std::to_string(itl));
+            zb::BlockImage data = zb::dump_sample("data_rows", BS, GetParam());
+            uint32_t other = 3 - itl;
+            set_itl(data, other, 0x8000);
+            set_itl(data, itl, c.before);
+            if (!c.in_use)
+                data.writer().fill(itl_offset(itl), 0, 24);
+            for (uint32_t slot : {0u, 1u, 2u, 5u, 6u})
+                set_row_lock(data, 2, slot, (uint8_t)itl);
+            CLEAN_RESULT result;
+            EXPECT_TRUE(do_clean_itl(data.data(), BS, &result));
+            EXPECT_EQ(itl_word(data, itl), c.after);
+            EXPECT_EQ(itl_word(data, other), 0x8000);
+            EXPECT_EQ(result.itl_count, c.in_use ? 2u : 1u);
+            EXPECT_EQ(result.itl_committed, c.before != c.after ? 1u : 0u);
+            // A committed entry still names its transaction.
+            EXPECT_EQ(data.u32(itl_offset(itl) + 4), c.in_use ? 0x77u : 0u);
+            // The row locks go whatever the state of their ITL.
+            EXPECT_EQ(result.row_lock_count, 5u);
+            for (uint32_t slot : {0u, 1u, 2u, 5u, 6u})
+                EXPECT_EQ(row_lock(data, 2, slot), 0) << slot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CleanTest, ::testing::Values(zb::LITTLE, zb::BIG), order_name);
@@ -103,36 +174,55 @@
     return def;
 }
 
-// The block of UNDO$ as an interrupted transaction left it: ITL 1 active
-// and locking two rows, no checksum stored.
-void lock_undo_rows(zb::BuiltDatabase& db)
+// The block of UNDO$ as an interrupted transaction left it: ITL 1 with this
+// flag-and-lock word and locking two rows, no checksum stored.
+void lock_undo_rows(zb::BuiltDatabase& db, uint16_t word)
 {
     const zb::BuiltSegment& undo = db.at("SYS.UNDO$");
     zb::BlockImage& block = db.image.file(1).at(undo.data_blocks.at(0));
-    zb::ByteWriter w = block.writer();
-    w.u16(44, 5);
-    w.u16(46, 3);
-    w.u32(48, 0x77);
-    w.u16(44 + 16, 0x0002);
-    uint32_t dh = 44 + 24 * block.u8(36);
-    uint32_t row_dir = dh + 18;
+    set_itl(block, 1, word);
     for (uint32_t slot : {1u, 2u})
-        w.u8(dh + block.u16(row_dir + 2 * slot) + 1, 1);
-    w.u8(15, 0);
+        set_row_lock(block, block.u8(36), slot, 1);
+    block.writer().u8(15, 0);
     zb::seal_block(block);
 }
 
+// A block of the USERS datafile as it is on disk.
+zb::BlockImage users_block(const E2eDatabase& db, uint32_t block_no)
+{
+    uint32_t size = db.def().block_size;
+    std::string bytes = read_file(db.path("USERS01.DBF")).substr((size_t)block_no * size, size);
+    zb::BlockImage block(size, db.def().order);
+    block.writer().raw(0, bytes.data(), bytes.size());
+    return block;
+}
+
+// The parameter is the flag-and-lock word of the interrupted transaction.
+class MarkUndo : public ::testing::TestWithParam<int> {};
+
+std::string undo_itl_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0x0002 ? "active" : "upper_bound";
+}
+
 } // namespace
 
-TEST(MarkUndo, StatusesSetLocksClearedAndTheTableReadsBack)
-{
-    E2eDatabase db("mark_undo", undo_dictionary(), "", lock_undo_rows);
+TEST_P(MarkUndo, StatusesSetLocksClearedAndTheTableReadsBack)
+{
+    uint16_t word = (uint16_t)GetParam();
+    E2eDatabase db("mark_undo", undo_dictionary(), "",
+                   [word](zb::BuiltDatabase& built) { lock_undo_rows(built, word); });
     uint32_t block = db.db().at("SYS.UNDO$").data_blocks.at(0);
     std::string system_before = file_digest(db.path("SYSTEM01.DBF"));
     std::string users_before = file_digest(db.path("USERS01.DBF"));
     ZemRun r = db.run("unload dict\nblockedit\nmark undo\nn\nexit\n");
     EXPECT_NE(r.out.find("Not executed."), std::string::npos) << r.out;
     EXPECT_EQ(file_digest(db.path("USERS01.DBF")), users_before);
+    // Refused: the transaction and both its row locks are still there.
+    zb::BlockImage locked = users_block(db, block);
+    EXPECT_EQ(itl_word(locked, 1), word);
+    for (uint32_t slot : {1u, 2u})
+        EXPECT_EQ(row_lock(locked, locked.u8(36), slot), 1) << slot;
 
     r = db.run("blockedit\nmark undo\ny\nexit\nunload table sys.undo$\ndump datafile 4 block " + std::to_string(block) +
                "\n");
@@ -148,6 +238,10 @@
     EXPECT_NE(r.out.find("0x01   0x0005.003.00000077"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("C---    0  scn"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("lb: 0x1"), std::string::npos) << r.out;
+    zb::BlockImage cleaned = users_block(db, block);
+    EXPECT_EQ(itl_word(cleaned, 1), 0x8000);
+    for (uint32_t slot = 0; slot < 6; slot++)
+        EXPECT_EQ(row_lock(cleaned, cleaned.u8(36), slot), 0) << slot;
     std::string text = db.output("SYS_UNDO_.txt");
     for (const char* row : {"0|SYSTEM|1|1|9|0|0|0|0|0|3|0", "1|_SYSSMU1$|1|2|25|0|0|0|0|0|5|2",
                             "2|_SYSSMU2$|1|2|41|0|0|0|0|0|5|2", "3|_SYSSMU3$|1|2|57|0|0|0|0|0|0|2",
@@ -155,3 +249,5 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     EXPECT_EQ(file_digest(db.path("SYSTEM01.DBF")), system_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(ItlStates, MarkUndo, ::testing::Values(0x0002, 0x2002), undo_itl_name);
